When a picture has to be turned upright, just one case uses SSE2 today: byte planes turned by a quarter. NV12 chroma and 32-bit RGB pixels turned by a quarter, and planes in any format that are mirrored, flipped or turned by 180 degrees, are moved one element at a time. This happens for every picture shown, while the surface is locked, so rotated video costs much more than it needs to. Please make these turns work on whole registers or whole rows where the plane is large enough. The pixels written must stay exactly the same, including at odd sizes.

`TurnPlane` has three paths at present. An identity orientation goes to `CopyPlane`, which copies whole rows. When `sizeof(T) == 1` and the orientation swaps sides, SSE2 builds call `TurnQuarterBytes`. Everything else falls through to a tiled loop over `PlaneTurn::Copy`, which moves each element with a pair of small `memcpy` calls.

The third path is taken too often. Elements of two or four bytes never reach the SSE2 code, because the condition tests for one byte. NV12's interleaved U and V make two-byte elements and an RGB pixel makes four, so a quarter turn of either runs element by element. A half turn or a mirroring doesn't swap sides, so it goes element by element for luma as well.

The amounts are easy to work out. A 1920 x 1080 luma plane turned by 180 degrees takes 2,073,600 separate element copies. The chroma of an NV12 picture of that size, 960 x 540 pairs, takes 518,400 more when it is turned either way. The renderer calls `Write` for each picture it draws, so the cost recurs at the frame rate.

The compiler is unlikely to repair this by itself. `stepX` is a runtime value that can be one element forwards, one element backwards or a whole source pitch in either direction, and the inner loop of `Copy` has to serve all of these. The orientation has to be examined once per plane, before the loops, and each kind of turn needs a loop that suits it.

There are three kinds. If `o.xp` is positive, result rows are source rows in their own direction, and a vertical flip only changes their order. If `xp` is negative, each row is reversed. If `xp` is 0, sides are swapped and blocks must be transposed. `PlaneTurn` already describes all three through `origin`, `stepX` and `stepY`, so I keep it as the common description and add accessors for the source and the result address of an element.

The first kind needs no vector code at all. For an upright picture `origin` is `src` and `stepY` is `srcPitch`. For a vertical flip `origin` is the start of the last row and `stepY` is the negated pitch. `CopyPlane` multiplies the row number by the pitch as a signed `ptrdiff_t`, so it can walk upwards as it stands. One call therefore serves both cases, and builds without SSE2 gain from it too.

For mirrored rows I load 16 bytes from the low end of the matching source run, reverse the elements in the register and store them. With plain SSE2 the reversal is a shuffle of the double words, then a swap of the words inside each double word, then a swap of the bytes inside each word. Two-byte elements stop after the second step and four-byte elements after the first. SSSE3 has a byte shuffle that does it at once, but the file tests only for `__SSE2__`, and a second instruction set would need a build flag or a runtime check.

For quarter turns I keep the existing scheme, in which a block's source rows become the result's columns and the sign of `stepY` decides whether they are stored upwards or downwards. The block function becomes a template over the element type. Bytes and words use blocks of 8 x 8, and four-byte pixels use 4 x 4, because four of them fill a register. The unpacking sequence for bytes stays as it is, since it works and there is no reason to disturb the fast path that already exists; words and double words get their own.

One generic transposition made of repeated interleaving rounds would be shorter. It would work through an array of registers in nested loops, though, and at ordinary optimisation levels the compiler may keep that array in memory. That could slow down the byte path, which is the case already handled well. Explicit sequences are longer, but what they compile to is predictable.

The edges need care. `TurnQuarterBytes` rounds the plane down to multiples of 8 and copies the remaining columns and rows singly. I move the last block back so that it ends at the edge instead. For the 960 x 540 chroma plane turned by a quarter, the result is 540 wide, so the block that would start at column 536 starts at 532. Columns 532 to 535 are written twice with the same values, because the source isn't modified. No load or store goes outside the plane. The mirrored rows use the same device.

A row of 18 bytes holding 0 to 17 shows the mirrored case. Today `Copy` writes 17, 16 and so on down to 0 in 18 steps. In the new loop the first store takes source bytes 2 to 17 and writes 17 down to 2 at positions 0 to 15. The second position, 16, is pulled back to 2; it takes source bytes 0 to 15 and writes 15 down to 0 at positions 2 to 17. The row ends up identical after two stores.

Moving a block back works only when the plane is at least one block wide and high. A smaller plane in a quarter turn, or a row shorter than one register in a mirroring, still goes through `Copy`. Such planes are tiny or very thin, so tiling would bring them little. The tiled loop in `TurnPlane` remains for builds without SSE2, where it handles quarter turns and mirrorings as before, and it is compiled only there because the two register paths cover all that is left otherwise.

The block sides and the reversal assume elements of one, two or four bytes. The reversal would silently handle another size with the four-byte shuffle, so I want a `static_assert` in `TurnPlane` rather than a comment alone. The branches that choose between the shuffles are `if constexpr`, because the register array has 4 or 8 entries depending on the type. The headers this file includes already use C++17 features such as `std::optional`, so the language version allows that.

The existing orientation tests write frames through `Write` with orientations taken from display matrices, and they have to pass unchanged. It remains to be checked whether their pictures are large enough to reach the register paths. If not, a useful test would compare each of the eight orientations with a per-pixel reference for NV12, YV12 and X8R8G8B8, at sizes just below, at and just above multiples of 4, 8 and 16, and across the tile boundary at 64. It should also use a surface pitch wider than the picture and check that the padding bytes are untouched.

@@ -25,6 +25,7 @@
 // What swscale may write past the end of a row: up to 15 RGB pixels.
 constexpr std::size_t kRowOverrun = 64;
 
+// Copies whole rows. With a negative source pitch, src is the last row and the copy goes up from there.
 void CopyPlane(std::uint8_t* dst, int dstPitch, const std::uint8_t* src, int srcPitch, int bytes, int rows) {
   for (int y = 0; y < rows; ++y) std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch,
                                              src + static_cast<std::ptrdiff_t>(y) * srcPitch, bytes);
@@ -36,6 +37,7 @@
 struct PlaneTurn {
   const std::uint8_t* origin;
   std::ptrdiff_t stepX, stepY;
+  std::ptrdiff_t elementSize;
   std::uint8_t* dst;
   std::ptrdiff_t dstPitch;
   SIZE out;
@@ -44,6 +46,7 @@
             std::uint8_t* d, int pitch)
       : stepX(o.xp * size + o.xq * static_cast<std::ptrdiff_t>(srcPitch)),
         stepY(o.yp * size + o.yq * static_cast<std::ptrdiff_t>(srcPitch)),
+        elementSize(size),
         dst(d),
         dstPitch(pitch),
         out(o.Upright(width, height)) {
@@ -52,12 +55,16 @@
     origin = src + q0 * srcPitch + p0 * size;
   }
 
+  // Where the result's element (x, y) is read, and where it is written.
+  const std::uint8_t* From(int x, int y) const { return origin + y * stepY + x * stepX; }
+  std::uint8_t* To(int x, int y) const { return dst + y * dstPitch + x * elementSize; }
+
   // The result's elements in [x0, x1) x [y0, y1), one by one.
   template <typename T>
   void Copy(int x0, int x1, int y0, int y1) const {
     for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* s = origin + y * stepY + x0 * stepX;
-      std::uint8_t* d = dst + y * dstPitch + x0 * static_cast<std::ptrdiff_t>(sizeof(T));
+      const std::uint8_t* s = From(x0, y);
+      std::uint8_t* d = To(x0, y);
       for (int x = x0; x < x1; ++x, s += stepX, d += sizeof(T)) {
         T v;
         std::memcpy(&v, s, sizeof(T));
@@ -68,55 +75,155 @@
 };
 
 #if defined(__SSE2__)
-// A byte plane turned a quarter: 8 x 8 blocks transposed in registers. A block's source
-// rows are the result's columns; each holds 8 neighbouring source columns, which are 8
-// result rows, upwards or downwards. This is the block whose top-left result element is (bx, by).
-void TurnBlock(const PlaneTurn& t, int bx, int by) {
-  const bool down = t.stepY > 0;                  // the source column grows with the result row
-  const int firstColumnRow = down ? by : by + 7;  // result row of the block's lowest source column
-  __m128i r[8];
-  for (int i = 0; i < 8; ++i)
-    r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.origin + (bx + i) * t.stepX + firstColumnRow * t.stepY));
+// A quarter turn goes by square blocks transposed in registers. A block's source rows are
+// the result's columns; each holds neighbouring source columns, which are result rows,
+// upwards or downwards. Blocks are 8 x 8 elements of one or two bytes, or 4 x 4 of four bytes.
+template <typename T>
+constexpr int kBlockSide = sizeof(T) == 4 ? 4 : 8;
+
+// One row of a block: half a register of bytes, a whole register of larger elements.
+template <typename T>
+__m128i LoadRow(const std::uint8_t* from) {
+  const auto* p = reinterpret_cast<const __m128i*>(from);
+  if constexpr (sizeof(T) == 1) {
+    return _mm_loadl_epi64(p);
+  } else {
+    return _mm_loadu_si128(p);
+  }
+}
+
+template <typename T>
+void StoreRow(std::uint8_t* to, __m128i row) {
+  auto* p = reinterpret_cast<__m128i*>(to);
+  if constexpr (sizeof(T) == 1) {
+    _mm_storel_epi64(p, row);
+  } else {
+    _mm_storeu_si128(p, row);
+  }
+}
+
+// The three transpositions take a block's rows in r and leave its columns there.
+void TransposeBytes(__m128i (&r)[8]) {
   const __m128i b0 = _mm_unpacklo_epi8(r[0], r[1]), b1 = _mm_unpacklo_epi8(r[2], r[3]);
   const __m128i b2 = _mm_unpacklo_epi8(r[4], r[5]), b3 = _mm_unpacklo_epi8(r[6], r[7]);
   const __m128i c0 = _mm_unpacklo_epi16(b0, b1), c1 = _mm_unpackhi_epi16(b0, b1);
   const __m128i c2 = _mm_unpacklo_epi16(b2, b3), c3 = _mm_unpackhi_epi16(b2, b3);
   const __m128i pairs[4] = {_mm_unpacklo_epi32(c0, c2), _mm_unpackhi_epi32(c0, c2), _mm_unpacklo_epi32(c1, c3),
                             _mm_unpackhi_epi32(c1, c3)};
-  for (int k = 0; k < 8; ++k) {
-    const __m128i column = (k % 2) ? _mm_unpackhi_epi64(pairs[k / 2], pairs[k / 2]) : pairs[k / 2];
-    const int y = down ? firstColumnRow + k : firstColumnRow - k;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(t.dst + y * t.dstPitch + bx), column);
-  }
-}
-
-void TurnQuarterBytes(const PlaneTurn& t) {
-  const int blocksX = t.out.cx / 8 * 8, blocksY = t.out.cy / 8 * 8;
+  for (int k = 0; k < 4; ++k) {
+    r[2 * k] = pairs[k];  // only the lower half is stored
+    r[2 * k + 1] = _mm_unpackhi_epi64(pairs[k], pairs[k]);
+  }
+}
+
+void TransposeWords(__m128i (&r)[8]) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+  const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
+  const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
+  // Two neighbouring columns to a register: their parts from rows 0 to 3, and from rows 4 to 7.
+  const __m128i upper[4] = {_mm_unpacklo_epi32(a0, a2), _mm_unpackhi_epi32(a0, a2), _mm_unpacklo_epi32(a1, a3),
+                            _mm_unpackhi_epi32(a1, a3)};
+  const __m128i lower[4] = {_mm_unpacklo_epi32(a4, a6), _mm_unpackhi_epi32(a4, a6), _mm_unpacklo_epi32(a5, a7),
+                            _mm_unpackhi_epi32(a5, a7)};
+  for (int k = 0; k < 4; ++k) {
+    r[2 * k] = _mm_unpacklo_epi64(upper[k], lower[k]);
+    r[2 * k + 1] = _mm_unpackhi_epi64(upper[k], lower[k]);
+  }
+}
+
+void TransposeDwords(__m128i (&r)[4]) {
+  const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(a0, a2);
+  r[1] = _mm_unpackhi_epi64(a0, a2);
+  r[2] = _mm_unpacklo_epi64(a1, a3);
+  r[3] = _mm_unpackhi_epi64(a1, a3);
+}
+
+// Turns the block whose top-left result element is (bx, by).
+template <typename T>
+void TurnBlock(const PlaneTurn& t, int bx, int by) {
+  constexpr int kSide = kBlockSide<T>;
+  const bool down = t.stepY > 0;                          // the source column grows with the result row
+  const int firstColumnRow = down ? by : by + kSide - 1;  // result row of the block's lowest source column
+  __m128i r[kSide];
+  for (int i = 0; i < kSide; ++i) r[i] = LoadRow<T>(t.From(bx + i, firstColumnRow));
+  if constexpr (sizeof(T) == 1) {
+    TransposeBytes(r);
+  } else if constexpr (sizeof(T) == 2) {
+    TransposeWords(r);
+  } else {
+    TransposeDwords(r);
+  }
+  for (int k = 0; k < kSide; ++k) StoreRow<T>(t.To(bx, down ? firstColumnRow + k : firstColumnRow - k), r[k]);
+}
+
+// A plane turned a quarter. Where a side is no multiple of the block's, the last block is
+// moved back to end at the edge; it writes some elements again, with the same values.
+template <typename T>
+void TurnQuarter(const PlaneTurn& t) {
+  constexpr int kSide = kBlockSide<T>;
+  const int cx = t.out.cx, cy = t.out.cy;
+  if (cx < kSide || cy < kSide) return t.Copy<T>(0, cx, 0, cy);
   constexpr int kTile = 64;  // blocks go in tiles that stay in the cache
-  for (int ty = 0; ty < blocksY; ty += kTile)
-    for (int tx = 0; tx < blocksX; tx += kTile)
-      for (int by = ty; by < std::min(ty + kTile, blocksY); by += 8)
-        for (int bx = tx; bx < std::min(tx + kTile, blocksX); bx += 8) TurnBlock(t, bx, by);
-  t.Copy<std::uint8_t>(blocksX, t.out.cx, 0, t.out.cy);
-  t.Copy<std::uint8_t>(0, blocksX, blocksY, t.out.cy);
+  for (int ty = 0; ty < cy; ty += kTile)
+    for (int tx = 0; tx < cx; tx += kTile)
+      for (int by = ty; by < std::min(ty + kTile, cy); by += kSide)
+        for (int bx = tx; bx < std::min(tx + kTile, cx); bx += kSide)
+          TurnBlock<T>(t, std::min(bx, cx - kSide), std::min(by, cy - kSide));
+}
+
+// A register with its elements of type T in the opposite order.
+template <typename T>
+__m128i ReverseElements(__m128i v) {
+  v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+  if constexpr (sizeof(T) <= 2) {  // the words within each double word
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+  }
+  if constexpr (sizeof(T) == 1)  // the bytes within each word
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return v;
+}
+
+// A plane whose rows are read backwards (mirrored, or turned by 180 degrees), a register at a
+// time. The last register of a row is moved back to end at the edge, as the blocks above are.
+template <typename T>
+void MirrorRows(const PlaneTurn& t) {
+  constexpr int kLanes = 16 / static_cast<int>(sizeof(T));
+  const int cx = t.out.cx, cy = t.out.cy;
+  if (cx < kLanes) return t.Copy<T>(0, cx, 0, cy);
+  for (int y = 0; y < cy; ++y)
+    for (int bx = 0; bx < cx; bx += kLanes) {
+      const int x = std::min(bx, cx - kLanes);
+      // The rightmost of these result elements lies lowest in the source.
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.From(x + kLanes - 1, y)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(t.To(x, y)), ReverseElements<T>(v));
+    }
 }
 #endif
 
-// Copies a plane of width x height elements of type T into the result, turned.
+// Copies a plane of width x height elements of type T (1, 2 or 4 bytes) into the result, turned.
 template <typename T>
 void TurnPlane(const Orientation& o, const std::uint8_t* src, int srcPitch, int width, int height, std::uint8_t* dst,
                int dstPitch) {
-  if (o.IsIdentity())
-    return CopyPlane(dst, dstPitch, src, srcPitch, width * static_cast<int>(sizeof(T)), height);
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "elements of 1, 2 or 4 bytes");
   const PlaneTurn t(o, sizeof(T), src, srcPitch, width, height, dst, dstPitch);
+  // Rows that keep their direction are copied whole: from the first one down when the picture
+  // is upright, from the last one up when it is flipped.
+  if (o.xp > 0)
+    return CopyPlane(dst, dstPitch, t.origin, static_cast<int>(t.stepY), width * static_cast<int>(sizeof(T)), height);
 #if defined(__SSE2__)
-  if (sizeof(T) == 1 && o.SwapsSides()) return TurnQuarterBytes(t);
-#endif
+  if (o.SwapsSides()) return TurnQuarter<T>(t);
+  MirrorRows<T>(t);
+#else
   // In tiles so that the source rows read stay in the cache.
   constexpr int kTile = 64;
   for (int ty = 0; ty < t.out.cy; ty += kTile)
     for (int tx = 0; tx < t.out.cx; tx += kTile)
       t.Copy<T>(tx, std::min<int>(tx + kTile, t.out.cx), ty, std::min<int>(ty + kTile, t.out.cy));
+#endif
 }
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
